When an MPM container is refused because of its MCMD, MFRM or WSIL block, the reason given is often wrong. An MFRM block with the wrong tag is reported as lying outside the file, an MCMD offset past the end as a missing block, and a WSIL entry size the reader does not support as an extent problem. The reason should state what is actually wrong, so that a bad file can be diagnosed. Which files are accepted must not change.

ReadBlock can fail in four ways: the block header does not fit in the file, the read itself fails, the tag differs from the expected one, or the header fields run past the bytes available. It returns a bare false for all four, so CheckLayout has to guess. For MCMD it always says "no MCMD block", and for MFRM it always says "MFRM block outside the file". The WSIL condition goes further and also folds the entry-size comparison and the extent of the entries into "WSIL block outside the file".

Two inputs show the effect. Take a 1000-byte file whose mcmdOffset is 2000: today the error is "no MCMD block", although the offset is what is wrong, and with the change it is "MCMD block outside the file". Take a file whose mfrmOffset is in range but points at bytes that do not start with MFRM: today the error claims the block is outside the file, and with the change it is "no MFRM block". Similarly, a WSIL header that states 6-byte entries yields "WSIL entries of 6 bytes, not 8" instead of a complaint about the file's extent.

I let ReadBlock fill in the error, because only there is the cause still known. Returning a status code for CheckLayout to translate would need the same mapping for three tags, whereas building the text from the tag keeps the wording uniform. The tag parameter becomes a const std::string& so that it can be concatenated directly; the literals at the three calls still convert. CheckLayout then reports only what it checks itself, such as coded bytes or WSIL entries that do not fit. ReadMpmContents and ReadMpmHeader already hand out an error string, so their signatures stay as they are.

The truncated WSIL header needs care. The first bounds check in ReadBlock uses kMcmdHeaderSize, which is 14, while a WSIL header takes 16 bytes. A WSIL block that starts 14 bytes before the end therefore passes that check and fails only when its count is read, so the r.Ok() failure also has to report the block as outside the file. A failed read gets its own text, "cannot read the WSIL block" for instance, which can matter if the file shrinks while it is being checked. An absent WSIL, with its offset at or past the end of the file, still succeeds without a block being read.

The conditions and their order are the same, so the same files pass and fail, and only the texts differ. A caller that compares the old MCMD, MFRM or WSIL messages literally would notice, which still has to be checked. Tests should pin the reason for a wrong tag and for an offset past the end on MCMD and MFRM, for coded bytes that overrun the file, and for WSIL with a header cut at 14 bytes, an entry size of 6 and a count that is too large. A valid container without WSIL should still be accepted.

@@ -29,18 +29,22 @@
 // Reads n bytes at an offset of a file of `size` bytes (the caller keeps inside it).
 using ReadAt = std::function<bool(uint64_t offset, size_t n, uint8_t* out)>;
 
-bool ReadBlock(uint64_t size, const ReadAt& read, uint32_t offset, const char* tag, S_MpmBlockHeader& block) {
-    if (!Inside(size, offset, 1, kMcmdHeaderSize)) return false;
+// The block header with `tag` at an offset; false with the reason when it is not there whole.
+bool ReadBlock(uint64_t size, const ReadAt& read, uint32_t offset, const std::string& tag, S_MpmBlockHeader& block,
+               std::string& error) {
+    if (!Inside(size, offset, 1, kMcmdHeaderSize)) return error = tag + " block outside the file", false;
     uint8_t bytes[kWsilHeaderSize] = {};
     const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, size - offset));
-    if (!read(offset, n, bytes)) return false;
+    if (!read(offset, n, bytes)) return error = "cannot read the " + tag + " block", false;
     LeReader r(bytes, n);
     std::string t;
-    if (!r.Tag(t) || t != tag) return false;
+    if (!r.Tag(t) || t != tag) return error = "no " + tag + " block", false;
     r.Seek(0);
     block.tag = t;
     MpmBlockFields(r, block);
-    return r.Ok();
+    // A "WSIL" header is longer than the bytes checked above: the file may end inside it.
+    if (!r.Ok()) return error = tag + " block outside the file", false;
+    return true;
 }
 
 // Where a container's blocks lie, as checked against the file's size.
@@ -60,18 +64,23 @@
     MpmHeaderFields(r, h);
     if (!r.Ok() || h.tag != tag) return error = "not a " + tag + " file", false;
 
-    if (!ReadBlock(size, read, h.mcmdOffset, "MCMD", l.mcmd)) return error = "no MCMD block", false;
+    if (!ReadBlock(size, read, h.mcmdOffset, "MCMD", l.mcmd, error)) return false;
     if (!Inside(size, l.mcmd.first, l.mcmd.count, kMcmdEntrySize))
         return error = "MCMD entries outside the file", false;
-    if (!ReadBlock(size, read, h.mfrmOffset, "MFRM", l.mfrm) || !Inside(size, l.mfrm.first, l.mfrm.count, 1))
-        return error = "MFRM block outside the file", false;
+    if (!ReadBlock(size, read, h.mfrmOffset, "MFRM", l.mfrm, error)) return false;
+    if (!Inside(size, l.mfrm.first, l.mfrm.count, 1)) return error = "MFRM coded bytes outside the file", false;
     if (!Inside(size, h.decodedOffset, h.decodedCount, 2)) return error = "decoded words outside the file", false;
     if (!Inside(size, h.sourceOffset, h.sampleCount, 2)) return error = "source words outside the file", false;
     // "WSIL" may be absent (its offset at the end of the file); what starts there must be whole.
     l.hasWsil = h.wsilOffset < size;
-    if (l.hasWsil && (!ReadBlock(size, read, h.wsilOffset, "WSIL", l.wsil) || l.wsil.entrySize != kWsilEntrySize ||
-                      !Inside(size, l.wsil.first, l.wsil.count, kWsilEntrySize)))
-        return error = "WSIL block outside the file", false;
+    if (!l.hasWsil) return true;
+    if (!ReadBlock(size, read, h.wsilOffset, "WSIL", l.wsil, error)) return false;
+    if (l.wsil.entrySize != kWsilEntrySize) {
+        error = "WSIL entries of " + std::to_string(l.wsil.entrySize) + " bytes, not " + std::to_string(kWsilEntrySize);
+        return false;
+    }
+    if (!Inside(size, l.wsil.first, l.wsil.count, kWsilEntrySize))
+        return error = "WSIL entries outside the file", false;
     return true;
 }
 
